The JSON form of the agent descriptor is defined twice. Thirteen keys, from start_time to config plus global_host_tags, are spelled out once in Bytes and again in FromJSON, and only a comment asks people to keep the two in step. A key that is added or renamed on one side alone still compiles, and its value is then lost on the way back. Please give every descriptor key a single definition that serves both writing and reading. The JSON text, the key order, the omission of empty runtime keys and the reported errors must stay as they are.

Bytes and FromJSON are two halves of one format, but they share only part of its definition. The text fields from id to ip and the runtime texts go through key tables that both functions walk. The twelve keys from start_time to config are written by a chain of w.Key calls in Bytes and read by a separate list of text_field, int_field and bool_field calls in FromJSON. The key global_host_tags is also spelled out once in each function. The comment at the top admits that these names have to be kept in step by hand.

The trouble is how a mistake would show itself. Suppose someone renames usage_cores in Bytes and forgets FromJSON. Everything compiles and Bytes produces valid JSON. FromJSON then looks for the old key, and IntMember gives 0 for an absent member, so UsageCores silently comes back as 0. No error points at the cause, and only a round-trip test that sets this very field would notice.

The tables already solve this for the fields they cover, so I want to extend that idea instead of inventing a second one. TextFields stops at ip only because its callback handles nothing but std::string. If the callback can also take int64_t and bool, the same table can run on through config. The name TextFields would then be wrong, so the table becomes DescriptorFields. It keeps the order in which Bytes writes the keys today.

One alternative is a set of named key constants used by both functions. That would prevent a misspelling, but both functions would still have their own list of fields, and one list could still miss a field. Another is to split the table by type, with one for integers and one for booleans. That does not work for Bytes, because the types are interleaved in the output: run_in_container, run_mode and usage_cores are a bool, a text and an integer in a row. Separate tables would change the key order, and JsonWriter exists for peers that compare bytes.

For writing, I use a small overload set, WriteValue, with one function each for std::string, int64_t, bool and the tag map. The map version is the present WriteTags under a new name, so GetGlobalHostTagsString just calls it by that name. Bytes then passes a generic lambda that writes the key and hands the value to WriteValue. Because the lambda takes const auto&, each field keeps its own type, and the exact overload is chosen: a bool goes to Bool and not to Int.

For reading, FromJSON already has one lambda per type, and I would rather keep those than move them. What is missing is one callable that selects among them. Overloaded, the usual C++17 helper that inherits from several lambdas and exposes all their call operators, does that. The output parameters are non-const references, so a std::string, an int64_t and a bool each match exactly one lambda. A field of a type that has no reader fails to compile, which is the failure I want in place of a silent default.

The host tags could stay outside the tables as a special case, but then one key would still be written down twice. They fit into RuntimeFields quite naturally. Bytes writes global_host_tags after config and before the runtime texts, so it becomes the first entry of that table. The rule for leaving it out is also the same as for the texts, namely that an empty value is not written. Both std::map and std::string have empty(), so one generic lambda covers both.

The two groups must remain separate tables, because their omission rules differ. Bytes writes run_mode, url and config even when they are empty, whereas the runtime keys disappear when empty. Merging the tables would either drop keys that peers receive today or add empty ones. I want the comments on the two tables to state this difference, so that whoever adds a field can choose the right table.

Errors need the most care. Today a bad tag returns from FromJSON at once, after all the other fields have been read, and so takes precedence over an error recorded earlier. A lambda called from a table walk cannot return from FromJSON. The new tags_field therefore assigns its error to status unconditionally, which replaces whatever an earlier field recorded. The check of status after the walk then returns it with the same message text.

The tags are now read before data_dir and the other runtime texts, where before they came last. A bad data_dir after a bad tag must therefore not replace the tag error. The text reader goes through take, which must keep an error that is already stored. The present comment speaks of an error "recorded earlier", so this is probably how take behaves, but I have to confirm it before I rely on it. Missing and null tags still leave the map empty, and a value that is not an object still gives its own message.

As an example for writing, take a descriptor whose only set values are StartTime 5 and the host tags host=h1 and b=c. At present Bytes writes the seven texts as empty strings, then "start_time":5,"updated_at":0,"run_in_container":false and so on through "config":"", followed by "global_host_tags":{"b":"c","host":"h1"}. No runtime text follows. With the tables, the walk visits the same keys in the same order, and the second lambda writes the tags and skips the seven empty runtime texts. The resulting text is identical.

As an example for reading, take {"start_time":"x","global_host_tags":{"host":5}}. At present int_field records an error for start_time, and the tag loop then returns "json: host tag is not a text". In the new form, int_field records the same error, tags_field overwrites it with that same message, and FromJSON returns it after the walk. If the tag is "h1" instead of 5, the start_time error is what comes back in both versions.

Callers should not notice any of this. They fill ConnID from GetConnID and then embed the result of Bytes in a larger JSON document, so the bytes matter more to them than the code behind them. The existing expectations for GetGlobalHostTagsString, {"b":"c","host":"h1"} for two tags and an empty text for none, also hold, because only the name of the function it calls changes. The public signatures stay as they are, so no header has to follow.

A test should pin down the format more than the helpers. I would compare the full text of Bytes for a descriptor with every field set to a distinct value, then parse it and check that each field returns, including both booleans as true. A second case with an empty descriptor should show that config is present while global_host_tags and data_dir are absent. A third should combine a bad start_time, a numeric host tag and a bad data_dir, and expect the host tag message, since that is the precedence most easily broken here.

@@ -1,8 +1,8 @@
 /*
  * Converts an agent descriptor to JSON text and back, and derives a connection digest and a host
- * tag text from it. TextFields and RuntimeFields are key tables that both Bytes and FromJSON walk,
- * so the two directions share those names; the other keys are spelled out in each function and
- * have to be kept in step by hand. The two getters only return their result: Bytes writes ConnID
+ * tag text from it. DescriptorFields and RuntimeFields are key tables that both Bytes and FromJSON
+ * walk. Together they name every key once, so a new field of a known type needs a single line here
+ * and both directions follow. The two getters only return their result: Bytes writes ConnID
  * and GlobalHostTagsString as the fields hold them, so a caller has to store the values first.
  */
 #include "zcx/quorvel.h"
@@ -16,13 +16,18 @@
 namespace qv::zcx {
 namespace {
 
-void WriteTags(base::JsonWriter& w, const std::map<std::string, std::string>& tags) {
+// One overload for each type of field in the tables below.
+void WriteValue(base::JsonWriter& w, const std::string& v) { w.String(v); }
+void WriteValue(base::JsonWriter& w, int64_t v) { w.Int(v); }
+void WriteValue(base::JsonWriter& w, bool v) { w.Bool(v); }
+void WriteValue(base::JsonWriter& w, const std::map<std::string, std::string>& tags) {
   w.SortedObject(tags, [](base::JsonWriter& jw, const std::string& v) { jw.String(v); });
 }
 
-// Every text field with its key, in the order the keys are written.
+// The descriptor's own fields with their keys, in the order the keys are written. Bytes writes
+// each of them, empty or not.
 template <class Q, class F>
-void TextFields(Q& q, F&& f) {
+void DescriptorFields(Q& q, F&& f) {
   // Q is const when Bytes passes itself and mutable when FromJSON passes the object it fills, so
   // one table serves writing and reading.
   f("id", q.ID);
@@ -32,10 +37,24 @@
   f("os", q.OS);
   f("version", q.Version);
   f("ip", q.IP);
+  f("start_time", q.StartTime);
+  f("updated_at", q.UpdatedAt);
+  f("run_in_container", q.RunInContainer);
+  f("run_mode", q.RunMode);
+  f("usage_cores", q.UsageCores);
+  f("workspace_uuid", q.WorkspaceUUID);
+  f("conn_id", q.ConnID);
+  f("status", q.Status);
+  f("upgradable", q.Upgradable);
+  f("url", q.URL);
+  f("global_host_tags_string", q.GlobalHostTagsString);
+  f("config", q.Config);
 }
 
+// The runtime fields, written after the ones above. Bytes leaves out those that are empty.
 template <class R, class F>
 void RuntimeFields(R& r, F&& f) {
+  f("global_host_tags", r.GlobalHostTags);
   f("data_dir", r.DataDir);
   f("confd_dir", r.ConfdDir);
   f("pipeline_dir", r.PipelineDir);
@@ -44,6 +63,14 @@
   f("log", r.Log);
   f("access_log", r.AccessLog);
 }
+
+// Joins lambdas into one callable, so that the type of a field selects the one that handles it.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 }  // namespace
 
@@ -56,24 +83,17 @@
 std::string Quorvel::GetGlobalHostTagsString() const {
   if (Runtime.GlobalHostTags.empty()) return "";
   base::JsonWriter w;
-  WriteTags(w, Runtime.GlobalHostTags);
+  WriteValue(w, Runtime.GlobalHostTags);
   return w.Finish().value_or("");
 }
 
 std::string Quorvel::Bytes() const {
   base::JsonWriter w;
   w.BeginObject();
-  TextFields(*this, [&](std::string_view key, const std::string& v) { w.Key(key).String(v); });
-  w.Key("start_time").Int(StartTime).Key("updated_at").Int(UpdatedAt);
-  w.Key("run_in_container").Bool(RunInContainer).Key("run_mode").String(RunMode);
-  w.Key("usage_cores").Int(UsageCores).Key("workspace_uuid").String(WorkspaceUUID);
-  w.Key("conn_id").String(ConnID).Key("status").String(Status);
-  w.Key("upgradable").Bool(Upgradable).Key("url").String(URL);
-  w.Key("global_host_tags_string").String(GlobalHostTagsString).Key("config").String(Config);
-  // Left out when there are no tags; FromJSON takes a missing key as an empty map.
-  if (!Runtime.GlobalHostTags.empty()) WriteTags(w.Key("global_host_tags"), Runtime.GlobalHostTags);
-  RuntimeFields(Runtime, [&](std::string_view key, const std::string& v) {
-    if (!v.empty()) w.Key(key).String(v);
+  DescriptorFields(*this, [&](std::string_view key, const auto& v) { WriteValue(w.Key(key), v); });
+  // Left out when empty; FromJSON takes a missing key as an empty text or map.
+  RuntimeFields(Runtime, [&](std::string_view key, const auto& v) {
+    if (!v.empty()) WriteValue(w.Key(key), v);
   });
   w.EndObject();
   return w.Finish().value_or("");
@@ -100,30 +120,26 @@
   };
   auto int_field = [&](std::string_view key, int64_t& out) { take(json::IntMember(*v, key), out); };
   auto bool_field = [&](std::string_view key, bool& out) { take(json::BoolMember(*v, key), out); };
-  TextFields(q, text_field);
-  int_field("start_time", q.StartTime);
-  int_field("updated_at", q.UpdatedAt);
-  bool_field("run_in_container", q.RunInContainer);
-  text_field("run_mode", q.RunMode);
-  int_field("usage_cores", q.UsageCores);
-  text_field("workspace_uuid", q.WorkspaceUUID);
-  text_field("conn_id", q.ConnID);
-  text_field("status", q.Status);
-  bool_field("upgradable", q.Upgradable);
-  text_field("url", q.URL);
-  text_field("global_host_tags_string", q.GlobalHostTagsString);
-  text_field("config", q.Config);
-  RuntimeFields(q.Runtime, text_field);
-  auto tags = v->find("global_host_tags");
-  // Missing and null both mean no tags. The errors below return at once, so a numeric host tag is
-  // reported even when a bad "start_time" was recorded earlier.
-  if (tags != v->end() && !tags->is_null()) {
-    if (!tags->is_object()) return absl::InvalidArgumentError("json: global_host_tags is not an object");
+  // Missing and null both mean no tags. The errors below replace the status, so a numeric host tag
+  // is reported even when a bad "start_time" was recorded earlier.
+  auto tags_field = [&](std::string_view key, std::map<std::string, std::string>& out) {
+    auto tags = v->find(std::string(key));
+    if (tags == v->end() || tags->is_null()) return;
+    if (!tags->is_object()) {
+      status = absl::InvalidArgumentError("json: global_host_tags is not an object");
+      return;
+    }
     for (auto it = tags->begin(); it != tags->end(); ++it) {
-      if (!it->is_string()) return absl::InvalidArgumentError("json: host tag is not a text");
-      q.Runtime.GlobalHostTags[it.key()] = it->get<std::string>();
+      if (!it->is_string()) {
+        status = absl::InvalidArgumentError("json: host tag is not a text");
+        return;
+      }
+      out[it.key()] = it->get<std::string>();
     }
-  }
+  };
+  Overloaded read{text_field, int_field, bool_field, tags_field};
+  DescriptorFields(q, read);
+  RuntimeFields(q.Runtime, read);
   if (!status.ok()) return status;
   return q;
 }
